The session benchmarks describe an "allocs" figure, but just the status call reports it. The input and output benchmarks, which move 100k rows per iteration, say nothing about allocations, so a lost reuse of value storage in the host SDK would go unnoticed. Please report allocations there too, leaving out the untimed table setup. Also measure input whose names are too long for a string's inline buffer, and output fetched into one result the host keeps, at several block sizes including 2000 values. Existing benchmark names and what they transfer must stay, so older figures remain comparable.

The opening comment says that "allocs" counts the host process's allocations per iteration, and it reads as if that held for the whole program. In fact the counter is set in one place, `BM_SessionStatusCall`. The two benchmarks that move the table end by setting the items, the bytes and a "rows" rate, and they stop there.

Those two are where the figure matters most. The host SDK documents that `HostServices` gets each sent answer back and fills its storage again, so serving a record source allocates nothing per value from fetch to fetch. It documents the same for the `bulkFetch` overload that writes into a result the caller keeps. Neither property has a number here, so a regression could only show up as a somewhat slower rate, which is easy to mistake for noise.

On the output side the present loop declares `const vorn::BulkFetchResult block` inside `for (;;)` and fills it by value, so each block starts with an empty vector and new strings. That is a legitimate use and worth keeping as a baseline. The overload for a kept result, however, is not exercised at all, and a host that cares about throughput would probably choose it.

On the input side, adding the counter is not enough. The names in the present table are probably short enough to sit in a `std::string`'s inline buffer, which holds 15 characters in libstdc++ and 22 in libc++. With such values the count looks good whether or not string storage is reused. I therefore want a second table whose names need heap storage, so that a per-value allocation becomes visible.

I build that table by copying `inputTable()` and resizing the second value of each row to `kLongName`, which is 40. Everything else in the rows stays as it is, so the two input benchmarks differ in the names alone. Generating the rows a second time with a length parameter would also work, but it would mean reshaping a function that otherwise needs only a shorter type name. The name column is never null, so dereferencing the optional is safe there; the nulls are in the amounts.

The difference is large enough to read without a threshold. If the reuse works, the long-name run allocates strings while the first blocks are filled, and that cost is spread over the iterations. If it breaks, every row needs at least one heap string for its name, so the figure is at least 100000 per iteration.

For the input loop I read `AllocationCounter::total()` directly before the loop and again directly after it, before `getRequestReply` fetches a large text. The request text itself also needs care. "Rewind\nReadAll 4" has 16 characters, one more than libstdc++ keeps inline, so passing the literal creates a heap string in each iteration. I construct it once before the loop, so that the benchmark does not count its own argument.

The output loop needs a different treatment, because each iteration first asks the module for a table while the timer is paused. One difference taken around the whole loop would include that request. I take the count after the table is known to be ready and add the difference once the fetch loop has ended, so the allocations cover the same stretch as the fetching. The counter covers all threads, so anything the session's receiver thread allocates meanwhile is included, but that is probably next to nothing here.

To run the output loop in both styles I turn its body into a template that takes the fetch as a callable. The baseline lambda returns a `BulkFetchResult` by value, and the other fills `kept` and returns a reference to it. Binding the outcome to `const vorn::BulkFetchResult&` suits both: a returned temporary lives until the end of the loop body, as the local variable does today, and the kept result is not copied. Two separate copies of the loop would be simpler to write, but they could drift apart, and then the comparison would mean little.

The block size becomes a parameter for the kept variant, with 400, 2000, 20000 and 400000 values. With 4 columns, 2000 values are 500 rows, so 100k rows take 200 filled blocks and one empty block that ends the loop, provided that the module fills every block. With 400 values it is 1000 filled blocks, and with 400000 values the whole table fits in one. All four sizes are far below the 4194304 values at which the session caps a request. The loop only trusts `block.rows`, so a module that returns less than asked merely needs more calls.

The size of 2000 belongs in that list because it allows a direct comparison with `BM_SessionBulkFetchOutput`. Today that benchmark makes a new result for each of its 200 filled blocks, so it allocates at least 200 value vectors per iteration, and the new figure will show them. The kept variant should need far fewer. How close it comes to zero depends on what the session does with `kept` when the final empty block arrives, because shrinking the vector would release its strings. That still has to be checked by running it.

Existing names need to survive, since saved results and filters probably refer to them. `BM_SessionIteratorInput` and `BM_SessionBulkFetchOutput` therefore stay registered without arguments, as thin functions over the shared bodies, with the same table and the same 2000-value block. Their output gains an "allocs" column. The additional cases get names of their own, and only the kept variant carries a block size in its name.

With two more users of the same closing figures, I put them into `reportTable`, which sets the items, the bytes, the "rows" rate and the allocations. `reportAllocations` holds the counter definition that the status call uses today, with the same `kAvgIterations` flag, so "allocs" means the same in every row of the output. `inputBytes` has to take the table it sums, because otherwise the long-name run would report the byte rate of the short names.

The guards are the benchmarks' own checks, and the new cases inherit them. The output loop still skips with an error when `rows` differs from `kRows`, which now holds for each block size. The input benchmark still looks for the full row count in the module's reply. Long names add at most 40 bytes per row to the values, about 4 MB in all, so the reply should stay well below the capacity of `64 << 20`. I do not turn allocation counts into failures, because the exact number depends on the standard library and on how many iterations share the first growth.

@@ -3,9 +3,10 @@
 // End to end: a HostSession drives the real VornRemote, which runs the scriptable test module, over
 // the real shared-memory channels (the session's default segment sizes). Measured: calls per second
 // of a call that carries only a status, the input rate of the module's record iterator (100k rows of
-// 4 columns served from a TableSource, read with Next and GetValue), and the output rate of
-// vorn_component_bulkFetch in blocks of 2000 values. "allocs" counts the host process's allocations
-// per iteration (the remote's are not seen here).
+// 4 columns served from a TableSource, read with Next and GetValue; with short and with long names),
+// and the output rate of vorn_component_bulkFetch, in blocks of 2000 values into a new result each
+// time and in blocks of several sizes into one result that is kept. "allocs" counts the host
+// process's allocations per iteration, untimed setup left out (the remote's are not seen here).
 
 #include <benchmark/benchmark.h>
 
@@ -27,11 +28,14 @@
 constexpr uint32_t kRows = 100000;
 constexpr uint32_t kColumns = 4;
 constexpr uint32_t kFetchBlock = 2000;
+constexpr size_t kLongName = 40;  // more than a std::string holds without allocating
+
+using Table = std::vector<std::vector<vorn::Value>>;
 
 // 100k rows of an id, a name, a date and an amount; every 16th amount is null.
-const std::vector<std::vector<vorn::Value>>& inputTable() {
-  static const std::vector<std::vector<vorn::Value>> table = [] {
-    std::vector<std::vector<vorn::Value>> rows;
+const Table& inputTable() {
+  static const Table table = [] {
+    Table rows;
     rows.reserve(kRows);
     char date[16];
     for (uint32_t r = 0; r < kRows; ++r) {
@@ -45,9 +49,20 @@
   return table;
 }
 
-uint64_t inputBytes() {
+// The same rows with every name padded to kLongName characters, so that each needs heap storage: a
+// host that does not reuse its strings shows at least one allocation per row.
+const Table& longNameTable() {
+  static const Table table = [] {
+    Table rows = inputTable();
+    for (auto& row : rows) row[1]->resize(kLongName, '.');
+    return rows;
+  }();
+  return table;
+}
+
+uint64_t inputBytes(const Table& table) {
   uint64_t bytes = 0;
-  for (const auto& row : inputTable()) {
+  for (const auto& row : table) {
     for (const vorn::Value& value : row) bytes += value ? value->size() : 0;
   }
   return bytes;
@@ -66,6 +81,22 @@
   return session;
 }
 
+// `allocations` is the sum over all iterations; the counter shows the average of one.
+void reportAllocations(benchmark::State& state, uint64_t allocations) {
+  state.counters["allocs"] =
+      benchmark::Counter(static_cast<double>(allocations), benchmark::Counter::kAvgIterations);
+}
+
+// The figures of a benchmark that moves a whole table of kRows x kColumns in each iteration; `bytes`
+// and `allocations` are sums over all iterations.
+void reportTable(benchmark::State& state, uint64_t bytes, uint64_t allocations) {
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * kRows * kColumns);
+  state.SetBytesProcessed(static_cast<int64_t>(bytes));
+  state.counters["rows"] =
+      benchmark::Counter(static_cast<double>(state.iterations()) * kRows, benchmark::Counter::kIsRate);
+  reportAllocations(state, allocations);
+}
+
 void BM_SessionStatusCall(benchmark::State& state) {
   vorn::HostServices services;
   try {
@@ -81,8 +112,7 @@
         break;
       }
     }
-    state.counters["allocs"] = benchmark::Counter(static_cast<double>(AllocationCounter::total() - before),
-                                                  benchmark::Counter::kAvgIterations);
+    reportAllocations(state, AllocationCounter::total() - before);
   } catch (const vorn::SessionError& e) {
     state.SkipWithError(e.what());
     return;
@@ -94,22 +124,26 @@
 // Each iteration rewinds the input and reads all of it: BulkFetch blocks of 2000 values from the
 // host into the remote's row cache, Next and GetValue served from there. The module also formats
 // every value into its request reply, which is part of the time.
-void BM_SessionIteratorInput(benchmark::State& state) {
-  vorn::TableSource source(kColumns, inputTable());
+void runIteratorInput(benchmark::State& state, const Table& table) {
+  vorn::TableSource source(kColumns, table);
   vorn::HostServices services;
   services.setRecordSource(&source);
+  uint64_t allocations = 0;
   try {
     auto session = startLoaded(services);
     if (!session || session->beginExecution(3, 4).result != 0) {
       state.SkipWithError("the test module did not start its execution");
       return;
     }
+    const std::string readAll = "Rewind\nReadAll 4";  // made once, so that "allocs" does not count it
+    const uint64_t before = AllocationCounter::total();
     for (auto _ : state) {
-      if (session->request("Rewind\nReadAll 4").result != 0) {
+      if (session->request(readAll).result != 0) {
         state.SkipWithError("ReadAll failed");
         break;
       }
     }
+    allocations = AllocationCounter::total() - before;
     const std::string reply = session->getRequestReply(64 << 20).bytes;
     if (reply.find(" rows=" + std::to_string(kRows) + " ") == std::string::npos) {
       state.SkipWithError("ReadAll did not see every row");
@@ -119,19 +153,25 @@
     state.SkipWithError(e.what());
     return;
   }
-  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * kRows * kColumns);
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * inputBytes()));
-  state.counters["rows"] =
-      benchmark::Counter(static_cast<double>(state.iterations()) * kRows, benchmark::Counter::kIsRate);
-}
+  reportTable(state, state.iterations() * inputBytes(table), allocations);
+}
+
+void BM_SessionIteratorInput(benchmark::State& state) { runIteratorInput(state, inputTable()); }
 BENCHMARK(BM_SessionIteratorInput)->UseRealTime()->Unit(benchmark::kMillisecond);
 
+// Whether the session reuses the strings of its answers shows here, in "allocs".
+void BM_SessionIteratorInputLongNames(benchmark::State& state) { runIteratorInput(state, longNameTable()); }
+BENCHMARK(BM_SessionIteratorInputLongNames)->UseRealTime()->Unit(benchmark::kMillisecond);
+
 // Each iteration sets a table of 100k rows x 4 columns in the module (not timed) and fetches all of
-// it in blocks of 2000 values: each value a malloc block in the module, copied into the reply by the
-// remote, into a vorn::Value by the session.
-void BM_SessionBulkFetchOutput(benchmark::State& state) {
+// it in blocks of at most `count` values: each value a malloc block in the module, copied into the
+// reply by the remote, into a vorn::Value by the session. fetch(session, count) makes one
+// bulkFetch call and returns its result, by value or as a reference to one that the caller keeps.
+template <typename Fetch>
+void runBulkFetchOutput(benchmark::State& state, uint32_t count, Fetch fetch) {
   vorn::HostServices services;
   uint64_t bytes = 0;
+  uint64_t allocations = 0;
   try {
     auto session = startLoaded(services);
     if (!session) {
@@ -147,9 +187,10 @@
         state.SkipWithError("the module refused the table");
         break;
       }
+      const uint64_t before = AllocationCounter::total();  // after the untimed request for the table
       uint32_t rows = 0;
       for (;;) {
-        const vorn::BulkFetchResult block = session->bulkFetch(kFetchBlock);
+        const vorn::BulkFetchResult& block = fetch(*session, count);
         if (block.result != 0) {
           state.SkipWithError("vorn_component_bulkFetch failed");
           break;
@@ -158,6 +199,7 @@
         rows += block.rows;
         for (const vorn::Value& value : block.values) bytes += value ? value->size() : 0;
       }
+      allocations += AllocationCounter::total() - before;
       if (rows != kRows) {
         state.SkipWithError("bulkFetch did not deliver every row");
         break;
@@ -167,13 +209,34 @@
     state.SkipWithError(e.what());
     return;
   }
-  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * kRows * kColumns);
-  state.SetBytesProcessed(static_cast<int64_t>(bytes));
-  state.counters["rows"] =
-      benchmark::Counter(static_cast<double>(state.iterations()) * kRows, benchmark::Counter::kIsRate);
+  reportTable(state, bytes, allocations);
+}
+
+// A new result for every block.
+void BM_SessionBulkFetchOutput(benchmark::State& state) {
+  runBulkFetchOutput(state, kFetchBlock,
+                     [](HostSession& session, uint32_t count) { return session.bulkFetch(count); });
 }
 BENCHMARK(BM_SessionBulkFetchOutput)->UseRealTime()->Unit(benchmark::kMillisecond);
 
+// One result kept from block to block; the argument is the block size in values, up to the whole
+// table in one block.
+void BM_SessionBulkFetchOutputKept(benchmark::State& state) {
+  vorn::BulkFetchResult kept;
+  runBulkFetchOutput(state, static_cast<uint32_t>(state.range(0)),
+                     [&kept](HostSession& session, uint32_t count) -> const vorn::BulkFetchResult& {
+                       session.bulkFetch(kept, count);
+                       return kept;
+                     });
+}
+BENCHMARK(BM_SessionBulkFetchOutputKept)
+    ->Arg(400)
+    ->Arg(kFetchBlock)
+    ->Arg(20000)
+    ->Arg(kRows * kColumns)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
